configd takes its options from the command line only, so a unit that needs its own ports, addresses, limits and state folder carries them all in one long start command. Let it also read them from a file named with `--options-file`, with the same names, accepted values and "invalid" wording as on the command line, and with `verbose` allowed too. An option given on the command line must win over the file's. A file that cannot be read, or a faulty line in it, must stop configd with the usage exit code and say where the fault is. `--help` should describe the format, and verbose start-up should name the file. Existing command lines must behave as they do now.

The argument loop in `main` is the only place where options enter `DaemonOptions`. It handles `--help`, `--version` and `--verbose`, then compares each remaining argument with every entry of `kOptions` and calls that entry's `set` function with the value. There is no other source. A unit with its own addresses, ports and limits therefore needs all of them in the command that starts it, where they cannot carry comments and are awkward to review.

The table already holds most of what a file reader needs. Each `Option` has a name, a `set` function that checks and stores the text, and a `what` string for the error message. If the file goes through the same table, a value is valid in the file exactly when it is valid on the command line, and an entry added to `kOptions` later works in both places. A second parser with its own list of names would drift from the first.

The existing lookup is tied to `argv`, though. It runs `strlen` and `compare` against every candidate and advances `i` inside the loop. I prefer to split the argument at its first `=` and look the name up with a small `FindOption`. The `udp-store-idle-s` row shows the shape of the names: plain words and dashes, with no `=`, so splitting there is safe. The file reader then calls `FindOption` with the two dashes put back in front of the name.

The main design question is precedence. The simplest rule applies the file at the point where `--options-file` stands, so that later arguments override it. The result then depends on argument order, and `--tcp-port 6000 --options-file unit.conf` could silently lose the 6000. Someone who types an option next to a file almost certainly means it as an override, so the command line should win wherever the file is named.

One way to get that is to collect the arguments, apply the file and then apply the collected values. It changes which error appears first, because an invalid value would be noticed only after every later argument had been recognised. It would also let `--port abc --help` print the help, where today the loop stops at the invalid port. I keep the immediate check and store, and record each accepted option in `given`. The file is read after the loop, and it skips storing an option that is already in `given`.

A skipped value still deserves a check. If the file says `tcp-port = abc` and the command line happens to give `--tcp-port 6000`, the file is still wrong, and it would fail on the day the override is dropped. `ApplyLine` therefore calls `set` on a scratch `DaemonOptions` in that case. The fault is reported either way, and the real options keep the command line's value.

Take a file `unit.conf` with the two lines `tcp-port = 5000` and `max-connections = 200`, and the arguments `--options-file unit.conf --tcp-port 6000`. Today no entry matches the first argument, so the result is `configd: unknown argument '--options-file'` and exit code 2. With the new code the loop stores 6000 in `tcpPort` and remembers that option. The file's 5000 goes to the scratch object, and `maxConnections` becomes 200 instead of its default of 1024.

Existing command lines must come out the same through the rewritten lookup. For `--port` as the last argument, the present loop finds the entry, sees that `i + 1 == argc` and says `--port needs a value`. The new code finds no `=`, looks up `--port`, makes the same comparison and gives the same text. For `--bogus=1` the lookup uses `--bogus`, but the message still quotes the whole argument, as it does now. `--port=` still hands an empty string to the `set` function.

The file format stays small: one `name = value` to a line, with optional blanks around both parts. A `#` starts a comment only at the beginning of a line, because a state folder may legitimately contain that character. Trimming includes the carriage return, so a file saved with Windows line ends does not fail on an invisible character. When a name appears twice in the file the later line wins, which is also what repeating an option on the command line does.

`verbose` takes no value and is not in `kOptions`, so it needs its own branch. A line with that word alone calls `SetVerbose(true)`, just as the flag does. `verbose = yes` would otherwise be reported as an unknown option, which is misleading for a name that exists, so it gets a message saying that it takes no value. The file cannot name another options file: `options-file` is not in the table, so it is refused as unknown and no nesting or loop can arise.

Errors should point at the line. `ReadOptionsFile` puts the path and the line number before the reason, so a bad port on line 3 reads `configd: unit.conf:3: invalid port 'abc'`. A missing file fails at `fopen`. A directory can typically be opened for reading and fails only on the first read, so I check `ferror` after the loop instead of treating it as an empty file. All of these go through `UsageError`, because they are faults in what configd was asked to do, and its pointer to `--help` leads to the description of the format.

An empty path needs care, because an empty `optionsFile` means that no file was named. Without a check, `--options-file=` would be silently ignored, for example when a start script expands an unset variable. It is refused as invalid instead. `--help` and `--version` still return from inside the loop, before the file is opened, so they work even when the file is missing or broken.

The reading happens before `stopSignals` is set up, and so before the daemon starts, and nothing has to be undone when the file is faulty. I read it once and do not tie it to SIGHUP. `ConfigDaemon` takes its options in `Start` and declares nothing that changes ports or limits while it runs, so rereading would promise something it cannot deliver. The help text says that the file is read at the start, and the verbose start-up output names the file, so an operator can tell where the values came from.

A test should pin precedence with `--options-file` both before and after the overriding argument, and check that an invalid but overridden value still ends with exit code 2. It should cover comments, blank lines, a last line without a newline, an unknown name, a name without `=`, a missing file and a directory. The messages for `--port` without a value and for `--bogus=1` should be compared exactly, because the code that produces them is rewritten here.

@@ -2,6 +2,10 @@
 // restarts and power cuts, answers the preset and factory-reset commands,
 // and serves the settings store to the other processes over the local
 // socket protocol until SIGINT or SIGTERM.
+//
+// Its options come from the command line and, with --options-file, from a
+// file that goes through the same table (kOptions). The file is read after
+// the whole command line, and an option given there wins over the file's.
 //
 // DESIGN: the stop signals are blocked in the main thread before any other
 // thread exists, so every thread inherits the mask and the signals stay
@@ -11,11 +15,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/access/xconfigmgr_records.h"
 #include "config/owner/daemon.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr int kExitUsage = 2;
+constexpr int kExitUsage = 2;  // a faulty command line or options file
 
 // The state folder when none is given: per user, so that a plain
 // ./scripts/run works on a fresh machine; the installed service names
@@ -70,11 +76,22 @@
           "                            or /var/lib/configd without HOME)\n"
           "  --flush-ms N              the longest a changed setting waits to be\n"
           "                            written (1 to 60000, default 100)\n"
+          "  --options-file FILE       take options from FILE as well (see below); an\n"
+          "                            option given on the command line wins over the\n"
+          "                            file's, wherever it stands\n"
           "  --verbose                 also print the library's diagnostics and\n"
           "                            start-up and stop progress on standard error\n"
           "  --version                 the version\n"
           "  --help                    this text\n"
-          "Ports 0 let the system choose; each server prints the port it got.\n",
+          "Ports 0 let the system choose; each server prints the port it got.\n"
+          "\n"
+          "The options file holds one option to a line, named as above without the\n"
+          "dashes:\n"
+          "  name = value\n"
+          "and the word verbose alone for --verbose. Blank lines and lines starting\n"
+          "with # are skipped. --options-file, --version and --help belong to the\n"
+          "command line only. The file is read once, at the start; an unknown name or\n"
+          "an invalid value in it stops configd before it serves anything.\n",
           kXConfigPort, DaemonOptions().tcpPort, DaemonOptions().udpPort,
           DaemonOptions().multicastPort, DaemonOptions().maxConnections, DaemonOptions().maxStores,
           DaemonOptions().readTimeoutMs, DaemonOptions().udpStoreIdleS);
@@ -136,7 +153,8 @@
   return ParseNumber(text, 0, 7 * 86400, options.udpStoreIdleS);
 }
 
-// The options that take a value: "--name VALUE" or "--name=VALUE".
+// The options that set a field of DaemonOptions: "--name VALUE" or
+// "--name=VALUE" on the command line, "name = VALUE" in the options file.
 struct Option {
   const char* name;
   bool (*set)(const char* value, DaemonOptions& options);
@@ -161,6 +179,14 @@
     {"--udp-store-idle-s", &SetUdpStoreIdleS, "udp store idle time"},
 };
 
+// The option called `name`, dashes included, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& candidate : kOptions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Descriptors configd keeps besides its clients' (state files, servers,
 // standard streams).
 constexpr rlim_t kOwnDescriptors = 64;
@@ -186,6 +212,77 @@
             maxConnections);
 }
 
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of the options file: "name = value", "verbose", a comment
+// or nothing. The value of an option in `given` (those of the command line)
+// is checked but not stored. False with the reason in `error`.
+bool ApplyLine(const std::string& line, const std::vector<const Option*>& given,
+               DaemonOptions& options, std::string& error) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t equals = text.find('=');
+  const std::string name = Trimmed(text.substr(0, equals));
+  if (name == "verbose") {
+    if (equals != std::string::npos) {
+      error = "verbose takes no value";
+      return false;
+    }
+    zyn::logging::SetVerbose(true);
+    return true;
+  }
+  const Option* option = FindOption("--" + name);
+  if (option == nullptr) {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (equals == std::string::npos) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string value = Trimmed(text.substr(equals + 1));
+  const bool overridden = std::find(given.begin(), given.end(), option) != given.end();
+  DaemonOptions unused;
+  if (!option->set(value.c_str(), overridden ? unused : options)) {
+    error = std::string("invalid ") + option->what + " '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options file at `path` line by line, up to the first faulty
+// line. False with the place and the reason in `error`.
+bool ReadOptionsFile(const std::string& path, const std::vector<const Option*>& given,
+                     DaemonOptions& options, std::string& error) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  char* line = nullptr;  // getline's buffer
+  size_t capacity = 0;
+  int number = 0;
+  bool valid = true;
+  while (valid && getline(&line, &capacity, file) != -1) {
+    ++number;
+    valid = ApplyLine(line, given, options, error);
+    if (!valid) error = path + ":" + std::to_string(number) + ": " + error;
+  }
+  if (valid && ferror(file)) {  // a directory opens, but cannot be read
+    error = "cannot read " + path + ": " + strerror(errno);
+    valid = false;
+  }
+  free(line);
+  fclose(file);
+  return valid;
+}
+
 int UsageError(const std::string& message) {
   fprintf(stderr, "configd: %s\n", message.c_str());
   fprintf(stderr, "Try 'configd --help'.\n");
@@ -198,6 +295,8 @@
   DaemonOptions options;
   options.port = kXConfigPort;
   options.stateDir = DefaultStateDir();
+  std::string optionsFile;            // empty: none named
+  std::vector<const Option*> given;  // the options the command line sets
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -212,22 +311,25 @@
       zyn::logging::SetVerbose(true);
       continue;
     }
-    const Option* option = nullptr;
-    const char* value = nullptr;
-    for (const Option& candidate : kOptions) {
-      size_t length = strlen(candidate.name);
-      if (arg == candidate.name) {
-        if (i + 1 == argc) return UsageError(arg + " needs a value");
-        option = &candidate;
-        value = argv[++i];
-      } else if (arg.compare(0, length, candidate.name) == 0 && arg[length] == '=') {
-        option = &candidate;
-        value = argv[i] + length + 1;
-      }
-    }
-    if (option == nullptr) return UsageError("unknown argument '" + arg + "'");
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool namesFile = name == "--options-file";
+    const Option* option = FindOption(name);
+    if (option == nullptr && !namesFile) return UsageError("unknown argument '" + arg + "'");
+    if (equals == std::string::npos && i + 1 == argc) return UsageError(arg + " needs a value");
+    const char* value = equals == std::string::npos ? argv[++i] : argv[i] + equals + 1;
+    if (namesFile) {
+      if (*value == '\0') return UsageError("invalid options file ''");
+      optionsFile = value;
+      continue;
+    }
     if (!option->set(value, options))
       return UsageError(std::string("invalid ") + option->what + " '" + value + "'");
+    given.push_back(option);
+  }
+  if (!optionsFile.empty()) {
+    std::string error;
+    if (!ReadOptionsFile(optionsFile, given, options, error)) return UsageError(error);
   }
 
   sigset_t stopSignals;
@@ -242,6 +344,8 @@
   ConfigDaemon daemon;
   if (!daemon.Start(options)) return 1;
   const bool verbose = zyn::logging::IsVerbose();
+  if (verbose && !optionsFile.empty())
+    fprintf(stderr, "configd: options file %s read\n", optionsFile.c_str());
   if (verbose)
     fprintf(stderr, "configd: serving %zu parameters, state in %s\n", daemon.GetParamCount(),
             options.stateDir.c_str());
